The process boundary tests check that failed maps are named in the log, but they miss other things a user reads. A map reported twice in one run goes unnoticed, nobody checks the fatal line that ends a failed run, and a failed run could still claim success on standard output. Please check these.

Please also cover a run in which every map fails, a run in which one map fails at reading and another at writing, a failed run repeated after the input is repaired, and a good run followed by one whose input is broken. For the last two, the outputs must be those of the run that made them.

The test body reads the log with `failedMapLines`, splits each line into a map name and a message, and stores the message with `failed[m[1]] = m[2]`. It then compares the number of names with `c.failures.size()`. That proves which maps were named, but not how often, because a second line for the same map simply overwrites the first one.

Take a run whose log holds the "Failed Map: Hawaii" line twice while `failures` has one entry for Hawaii. Under the present lines `failed` ends up with one entry, the sizes are equal, and the test passes. `loadTerrainMaps` promises one line per failed map, so this log is wrong and should fail. With `emplace`, the second insertion returns false, and the message "named twice" shows the offending line.

The fatal line is the other gap in this block. The support header already has `fatalLines`, which picks out the messages that start with "Error generating terrain maps: ", and its comment says that this line ends a failed run. A failed run should therefore have exactly one and a successful run none. I compare the count with 1 when `failures` has entries and with 0 otherwise.

The content of that line matters as well. `loadTerrainMaps` logs the failures in the order they happen and returns the first of those errors, so the fatal line should carry the message of the first "Failed Map" line. I keep that first message while reading the log and look for it inside the fatal line. I search for it instead of comparing the whole line, because the main program could put a phrase of its own in front, and that wording is not what this test is about.

It would be simpler to accept any failed map's message in the fatal line. With a single failing map the two checks are the same, but with several maps only the first-message check holds the program to what the batch promises. The order in which threads fail is not fixed, so the test must take the first message from the log and not from the table of expected failures. That table is a `std::map` and is sorted by name.

Standard output needs one check in the opposite direction: a failed run must not write the success line there. `runShell` already collects what the shell writes on standard output, so the text is at hand in `shell.out`. I only look for the success line and do not demand an empty stream, because the promise to the user is that failure never reads as success. This check does not depend on `logSeen`, so it sits outside that block.

I do not add the matching check that every successful run's line arrives in `shell.out`. Some commands send standard output elsewhere on purpose: the two runs in PID namespaces write to /dev/null, for example. A further flag on such cases would buy little, since the case with standard error closed already compares the complete text. The two new cases that contain a good run send its output to the file "out" and compare it in their own `check`. The text now appears in several places, so it becomes the constant `successLine`.

The cases that are missing follow from the same concern. If every map fails, there are as many failure lines as maps, still one fatal line, and every output must be the earlier run's. The natural input is a FIFO in place of every PNG, because a FIFO needs no privileges or memory limit and is refused with "not a regular file". The patterns differ only in the map's name, so `notRegularFile` builds one from a name and `everyMapNotRegular` fills the table from `terrain::maps`. `hawaiiPng` now comes from the same `pngPattern` helper and keeps its value.

A mixed run is different again, because the two failures come from different stages. Orkney's PNG becomes a FIFO and fails at reading, while Hawaii gets a 300x300 map under `ulimit -f 64` and fails at writing. One byte per tile gives a grid of 90,000 bytes, which is over the limit whether the shell counts blocks of 512 bytes (32,768 bytes) or of 1024 bytes (65,536 bytes). Either map can fail first, which is why the fatal line is compared with the log's order.

The two sequences need one more piece of information in `Case`. At present the output loop sets `failed` from `c.failures.contains(...)` alone, and a failed map is expected to hold `oldContent(file)`. Suppose the first run fails on Hawaii, the PNG is put right, and the second run succeeds. The present lines would expect HawaiiMini.bin to contain "earlier run's HawaiiMini.bin", although the second run has correctly replaced it.

The new field `failedMadeByOtherRun` says that another run of the same command makes the failed maps' outputs. With it set, `keepsEarlier` is false for Hawaii and the expected bytes come from `reference.output`. With the default of false, the condition reduces to the present one, so a case that does not set the field expects the same bytes as before. I considered listing the expected origin for every map, but these sequences only need to say that one thing about the failed maps.

The same field serves the reverse order. A good run first replaces all the outputs, then Hawaii.png becomes a FIFO and the second run fails. The files left for Hawaii must be those of the good run, complete and untouched by the failure. The two sequences expect "1\n0\n" and "0\n1\n" in the status file, so they also show that each run reports its own result.

There is a limit to keep in mind: with two failing runs in one command, the same map would rightly be named twice and there would be two fatal lines. None of the new cases does that, and I state the rule in the comment on `failures` so that the next author does not trip over it. Every new run that meets a FIFO is wrapped in `timeout 120`, so a regression that blocks on opening it ends with a wrong status and does not hang the suite. In the repair case, `mv -f` replaces the FIFO without opening it.

What the tests should pin down is therefore the whole account that a run gives of itself: each failed map once, one fatal line with the first cause, no success line beside a failure, and outputs that belong to a run that really made them. The comment at the head has to say this too, because its present wording knows only the earlier run and "this one". I also keep the existing pattern comparison for every failed map, so no current check becomes weaker.

@@ -1,10 +1,11 @@
 // The executable at the edge of the process, as an adversarial user meets it: closed streams,
 // readers that go away, resource limits, odd input files, links and mounts in the outputs'
-// places, runs side by side in PID namespaces. Each case runs the real terrain-gen through
-// /bin/sh in a folder whose maps already have an earlier run's outputs, and checks that every
-// output is whole and from one run (the earlier one for a failed map, this one otherwise), that
-// every failed map is named, that terrain-gen exits by itself with the status its maps call
-// for, and that nothing temporary is left.
+// places, runs side by side in PID namespaces or one after another. Each case runs the real
+// terrain-gen through /bin/sh in a folder whose maps already have an earlier run's outputs, and
+// checks that every output is whole and from one run (for a failed map the last one that made
+// it, this one otherwise), that every failed map is named once, that a failed run ends with one
+// fatal line giving the first failure and does not claim success, that terrain-gen exits by
+// itself with the status its maps call for, and that nothing temporary is left.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -77,9 +78,13 @@
   std::string command{};
   std::string statuses{};  // the expected content of "status"
   // Failed maps and a pattern for each one's message; checked when the log reaches the test
-  // (terrain-gen's standard error is the shell's and not redirected by the command).
+  // (terrain-gen's standard error is the shell's and not redirected by the command). At most one
+  // run of the command may fail: each map is to be named once, and one fatal line to follow.
   std::map<std::string, std::string> failures{};
   bool logSeen = true;
+  // The command's other run succeeds, so the failed maps' outputs are that run's and not the
+  // earlier one's.
+  bool failedMadeByOtherRun = false;
   Maps maps = Maps::small;
   bool needsNamespaces = false;    // unshare: root (CAP_SYS_ADMIN)
   bool needsAddressLimit = false;  // ulimit -v: not under a sanitizer
@@ -124,7 +129,33 @@
   return info.st_mode;
 }
 
-const std::string hawaiiPng = "[^ ]*/resources/maps/Hawaii\\.png";
+constexpr const char* successLine = "Terrain maps generated successfully\n";
+
+// A pattern for the path of a map's PNG in a message.
+std::string pngPattern(std::string_view name) {
+  return "[^ ]*/resources/maps/" + std::string(name) + "\\.png";
+}
+
+const std::string hawaiiPng = pngPattern("Hawaii");
+
+// A pattern for the message of a map whose PNG is something other than a regular file.
+std::string notRegularFile(std::string_view name) {
+  const std::string png = pngPattern(name);
+  return "^failed to read map file " + png + ": open " + png + ": not a regular file$";
+}
+
+std::map<std::string, std::string> everyMapNotRegular() {
+  std::map<std::string, std::string> failures;
+  for (std::string_view name : terrain::maps) {
+    failures[std::string(name)] = notRegularFile(name);
+  }
+  return failures;
+}
+
+void putFifo(const fs::path& png) {
+  fs::remove(png);
+  ASSERT_EQ(::mkfifo(png.c_str(), 0644), 0) << png;
+}
 
 std::vector<Case> cases() {
   return {
@@ -135,7 +166,7 @@
        .logSeen = false,
        .check =
            [](const fs::path& root, const fs::path&) {
-             EXPECT_EQ(readFileText(root / "out"), "Terrain maps generated successfully\n");
+             EXPECT_EQ(readFileText(root / "out"), successLine);
            }},
       {.name = "BothReadersGone",
        .what = "2: the reader of both streams gone after one line",
@@ -291,6 +322,60 @@
        .statuses = "0\n0\n",
        .maps = Maps::small,
        .needsNamespaces = true},
+      {.name = "EveryMapFails",
+       .what = "12: every PNG is a FIFO",
+       .command = R"(timeout 120 "$TG"; echo $? >>status)",
+       .statuses = "1\n",
+       .failures = everyMapNotRegular(),
+       .setup =
+           [](const fs::path&, const fs::path& mapsDir) {
+             for (std::string_view name : terrain::maps) {
+               putFifo(mapsDir / (std::string(name) + ".png"));
+             }
+           }},
+      {.name = "ReadAndWriteFailures",
+       .what = "13: Orkney.png is a FIFO and Hawaii's files exceed a file size limit",
+       .command = R"(ulimit -f 64; timeout 120 "$TG"; echo $? >>status)",
+       .statuses = "1\n",
+       .failures = {{"Hawaii",
+                     "^failed to write main map for Hawaii: write [^ ]*/Hawaii\\.bin: file too "
+                     "large$"},
+                    {"Orkney", notRegularFile("Orkney")}},
+       .setup =
+           [](const fs::path&, const fs::path& mapsDir) {
+             writeFileBytes(mapsDir / "Hawaii.png", smallMapPng(300, 300));
+             putFifo(mapsDir / "Orkney.png");
+           }},
+      {.name = "RepairedAfterFailure",
+       .what = "14: a run fails on Hawaii.png, which is put right for a second run",
+       .command = R"(timeout 120 "$TG"; echo $? >>status
+                     mv -f good.png resources/maps/Hawaii.png
+                     "$TG" >out; echo $? >>status)",
+       .statuses = "1\n0\n",
+       .failures = {{"Hawaii", notRegularFile("Hawaii")}},
+       .failedMadeByOtherRun = true,
+       .setup =
+           [](const fs::path& root, const fs::path& mapsDir) {
+             fs::rename(mapsDir / "Hawaii.png", root / "good.png");
+             putFifo(mapsDir / "Hawaii.png");
+           },
+       .check =
+           [](const fs::path& root, const fs::path&) {
+             EXPECT_EQ(readFileText(root / "out"), successLine);
+           }},
+      {.name = "BrokenAfterSuccess",
+       .what = "15: a good run, then one that finds a FIFO as Hawaii.png",
+       .command = R"("$TG" >out; echo $? >>status
+                     rm resources/maps/Hawaii.png
+                     mkfifo resources/maps/Hawaii.png
+                     timeout 120 "$TG"; echo $? >>status)",
+       .statuses = "0\n1\n",
+       .failures = {{"Hawaii", notRegularFile("Hawaii")}},
+       .failedMadeByOtherRun = true,
+       .check =
+           [](const fs::path& root, const fs::path&) {
+             EXPECT_EQ(readFileText(root / "out"), successLine);
+           }},
   };
 }
 
@@ -323,14 +408,26 @@
 
   const RunResult shell = runShell(root, c.command);
   EXPECT_EQ(readFileText(root / "status"), c.statuses) << shell.err;
+  if (!c.failures.empty()) {
+    EXPECT_EQ(shell.out.find(successLine), std::string::npos) << "a failed run claims success";
+  }
   if (c.logSeen) {
     std::map<std::string, std::string> failed;
+    std::string firstMessage;
     for (const std::string& line : failedMapLines(shell.err)) {
       std::smatch m;
       ASSERT_TRUE(std::regex_match(line, m, std::regex("Failed Map: (\\w+), error: (.*)"))) << line;
-      failed[m[1]] = m[2];
+      if (failed.empty()) firstMessage = m[2].str();
+      EXPECT_TRUE(failed.emplace(m[1].str(), m[2].str()).second) << "named twice: " << line;
     }
     EXPECT_EQ(failed.size(), c.failures.size()) << shell.err;
+    // The maps fail in any order; the run's own error is the one logged first.
+    const std::vector<std::string> fatal = fatalLines(shell.err);
+    EXPECT_EQ(fatal.size(), c.failures.empty() ? 0U : 1U) << shell.err;
+    if (!fatal.empty()) {
+      EXPECT_NE(fatal.front().find(firstMessage), std::string::npos)
+          << fatal.front() << "\nfirst failure: " << firstMessage;
+    }
     for (const auto& [name, pattern] : c.failures) {
       EXPECT_TRUE(std::regex_search(failed[name], std::regex(pattern)))
           << name << ": " << failed[name];
@@ -338,13 +435,14 @@
   }
 
   for (std::string_view name : terrain::maps) {
-    const bool failed = c.failures.contains(std::string(name));
+    const bool keepsEarlier = c.failures.contains(std::string(name)) && !c.failedMadeByOtherRun;
     for (const char* suffix : suffixes) {
       const std::string file = std::string(name) + suffix;
       const std::string content = readFileText(mapsDir / file);
-      const std::string& expected = failed ? oldContent(file) : reference.output(c.maps, file);
+      const std::string& expected =
+          keepsEarlier ? oldContent(file) : reference.output(c.maps, file);
       EXPECT_TRUE(content == expected)
-          << file << (failed ? " is not the earlier run's" : " is not this run's") << " ("
+          << file << (keepsEarlier ? " is not the earlier run's" : " is not this run's") << " ("
           << content.size() << " bytes, expected " << expected.size() << ")";
     }
   }
